The MQTT tests pick a TCP port that is free at that moment, write it into the config of a mosquitto broker and then launch the broker. If another program takes the port in between, the broker cannot bind it and the test fails, although koral-cli has done nothing wrong. The anonymous, password and TLS brokers all have this weakness. A broker that loses its port this way should come up on another free port, within a bounded number of attempts. Any other start failure should still fail the test at once and show the broker's output. A restarted broker must keep its port.

The weakness is a gap in time. FreeTcpPort binds a loopback socket to port 0, reads back the port that the kernel chose and closes the socket. From then on nobody holds the port, and its own comment promises only that nothing listens there at the moment of asking. The broker binds the port later, after a config file is written and a process is spawned, and any other program on the machine can take it in that interval.

The same sequence stands in three places. SetUp passes FreeTcpPort() to the CBroker constructor, which writes the listener line, and then asserts Start(). The password test and the TLS test each pick a port, write their own config, launch KORAL_MOSQUITTO through a CChildProgram and wait up to 20s for " running". None of the three gives the broker a second chance, so one lost race fails the test.

Take port 40001 as an example. Today SetUp writes "listener 40001 127.0.0.1", another process binds 40001, and the broker exits without the text " running". ASSERT_TRUE(broker->Start()) then fails with no word about the cause. With the new code the first attempt ends in the same way, but the broker's log contains "Address already in use", so a second port, say 40002, goes into the config and the broker starts there. Port() then returns 40002, and everything that builds a URL from it follows.

I put the retry into CBroker and let the password and TLS tests use that class as well. Repeating a loop in each test would triple the logic, and those two tests differ from the fixture only in the settings after the listener line. The constructor therefore takes a config file name and those settings, while the class owns the port. It has to own the port, because the number is settled only once a broker has actually bound it.

Another approach would be to keep the probing socket open until the broker has started. That does not work, because the held socket would itself block the broker's bind. Letting mosquitto choose a port itself would mean reading the number back from its log, which ties the tests to more of its output than they use today. Trying again with a fresh port is simpler and needs nothing new from the broker.

The retry must not hide real failures, so it depends on the cause. StartOnFreePort goes on to another port only if the failed broker's output contains "Address already in use". A rejected setting, an unreadable certificate or a failed launch returns false after the first attempt, just as these cases fail today. The loop stops after five attempts, so a machine where every port is taken still ends in a failed assertion.

The text "Address already in use" is the usual system message for EADDRINUSE, and mosquitto probably prints it unchanged. That is worth confirming by hand with a listener that already occupies the port. If some version words it differently, the condition is simply never true and the first failure is final, which is today's behaviour. The dependency can therefore cost the benefit of the retry, but it cannot turn a failing start into a passing one.

A lost race should not cost the full waiting time either. CChildProgram stops reading as soon as both output pipes are closed, and that happens when the broker exits. An attempt on a taken port therefore ends when the process does, and the 20 seconds matter only for a broker that stays alive without reporting that it runs.

Restarting is the case where moving to another port would be wrong. The comment on Start says that Stop followed by Start restarts the broker on the same port and config, and a client that is meant to reconnect only knows the old port. I therefore leave Start alone and give the search for a port a name of its own, StartOnFreePort. Only the first start of a broker calls it, and it calls Start for each attempt.

The settings themselves must not change. The fixture's broker keeps "allow_anonymous true" and "persistence false", and the remark about retained messages moves to SetUp, where that setting is now written. The password broker keeps "allow_anonymous false" and its password_file, and the TLS broker keeps certfile and keyfile. The listener line still comes first and still names 127.0.0.1, so no broker becomes reachable from outside the machine.

File permissions need some care, since the config is now written inside the class, once per attempt. The TLS test makes its config readable for others because a broker started as root reads its files as the user "mosquitto". I move that step into CBroker, right after the file is written, so the fixture's config and the password test's config get it too. That is harmless: the password stands in neither file, and the password test already opens its folder and password file to others.

The assertions should remain as strict as they are. Each of the three starts stays an ASSERT_TRUE, and all of them now print the broker's collected output on failure, which SetUp did not do. I do not add a test for the retry itself, because FreeTcpPort offers no way to force a collision, and a test that tried to win the race would be unreliable. What the existing tests do pin down is that Port() is the port the broker really listens on: the connecting cases of the password and TLS tests would fail with any other number.

@@ -31,12 +31,24 @@
 // A mosquitto broker of the test's own, listening on 127.0.0.1 only.
 class CBroker {
 public:
-    // Writes the broker's config into the test folder: one listener bound to the loopback address
-    // at the given port, anonymous clients allowed, and persistence off. With persistence off, a
-    // broker that is stopped and started again holds no retained messages from its earlier run.
-    CBroker(const TempFolder& folder, int port) : m_port(port), m_config(folder.File("mosquitto.conf")) {
-        WriteFile(m_config,
-                  "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\npersistence false\n");
+    // The broker's config will be the file `name` in the test folder: one listener bound to the
+    // loopback address, followed by `settings`, whole lines of mosquitto's config format.
+    CBroker(const TempFolder& folder, const std::string& name, std::string settings)
+        : m_config(folder.File(name)), m_settings(std::move(settings)) {}
+    // The first start: picks a free port, writes the config and starts the broker. Another program
+    // can take the port before the broker binds it. The broker then says so and ends, and the next
+    // attempt uses another port. Any other failure is final, so a broken config is not retried.
+    bool StartOnFreePort() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            m_port = FreeTcpPort();
+            WriteFile(m_config, "listener " + std::to_string(m_port) + " 127.0.0.1\n" + m_settings);
+            // A broker started as root reads its files as the user "mosquitto".
+            std::filesystem::permissions(m_config, std::filesystem::perms::others_read,
+                                         std::filesystem::perm_options::add);
+            if (Start()) return true;
+            if (Log().find("Address already in use") == std::string::npos) return false;
+        }
+        return false;
     }
     // Each call makes a new child program in place of the previous one, so Stop followed by Start
     // restarts the broker on the same port and config. The broker runs with -v, so it logs; Start
@@ -60,8 +72,18 @@
     int Port() const { return m_port; }
 
 private:
-    int m_port;
+    // What the broker has written so far. Like Stop, it needs an earlier start.
+    std::string Log() const { return m_program->output + m_program->errors; }
+
+    int m_port = 0;  // known once StartOnFreePort has picked it
     std::string m_config;
+    std::string m_settings;
+
+public:
+    // The broker's output, for the message of a failed start.
+    std::string Output() const { return m_program ? Log() : std::string(); }
+
+private:
     std::unique_ptr<CChildProgram> m_program;
 };
 
@@ -197,8 +219,10 @@
         if (std::string(KORAL_MOSQUITTO).empty() || ::access(KORAL_MOSQUITTO, X_OK) != 0) {
             GTEST_SKIP() << "the mosquitto broker is not installed (Debian package mosquitto)";
         }
-        broker = std::make_unique<CBroker>(folder, FreeTcpPort());
-        ASSERT_TRUE(broker->Start());
+        // With persistence off, a broker that is stopped and started again holds no retained
+        // messages from its earlier run.
+        broker = std::make_unique<CBroker>(folder, "mosquitto.conf", "allow_anonymous true\npersistence false\n");
+        ASSERT_TRUE(broker->StartOnFreePort()) << broker->Output();
     }
     std::string Url() const { return "mqtt://127.0.0.1:" + std::to_string(broker->Port()); }
 
@@ -513,7 +537,6 @@
 // A second broker, requiring a password, is started here on its own port. The fixture's anonymous
 // broker keeps running.
 TEST_F(CliMqtt, ThePasswordComesFromTheEnvironmentAndIsNeverShown) {
-    const std::string config = folder.File("secure.conf");
     const std::string passwords = folder.File("passwords");
     // The broker's password file holds hashes, made by mosquitto_passwd.
     const std::string passwd = std::string(KORAL_MOSQUITTO_PASSWD);
@@ -529,14 +552,9 @@
     // The password file and the folder need read access for others. The folder also needs exec
     // access so it can be entered.
     std::filesystem::permissions(passwords, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-    const int port = FreeTcpPort();
-    WriteFile(config, "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous false\npassword_file " +
-                          passwords + "\n");
-    CChildProgram secure;
-    ASSERT_TRUE(secure.Launch(KORAL_MOSQUITTO, {"-c", config, "-v"}));
-    ASSERT_TRUE(
-        secure.ReadUntil([](const std::string& o, const std::string& e) { return Has(o + e, " running"); }, 20s))
-        << secure.output << secure.errors;
+    CBroker secure(folder, "secure.conf", "allow_anonymous false\npassword_file " + passwords + "\n");
+    ASSERT_TRUE(secure.StartOnFreePort()) << secure.Output();
+    const int port = secure.Port();
 
     CSimRun sim;
     ASSERT_TRUE(sim.Start(ports, 6, {"--instant"}));
@@ -642,17 +660,12 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new port and broker. The first two cases share a config file name,
         // which is rewritten because the previous broker has already been stopped.
-        const int port = FreeTcpPort();
-        const std::string config = folder.File(std::string(c.certificate) + "-tls.conf");
         // certfile and keyfile on the listener make the broker speak TLS on that port.
-        WriteFile(config, "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\n" + "certfile " +
-                              certificates.Pem(c.certificate) + "\nkeyfile " + certificates.Key(c.certificate) + "\n");
-        std::filesystem::permissions(config, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-        CChildProgram tls;
-        ASSERT_TRUE(tls.Launch(KORAL_MOSQUITTO, {"-c", config, "-v"}));
-        ASSERT_TRUE(
-            tls.ReadUntil([](const std::string& o, const std::string& e) { return Has(o + e, " running"); }, 20s))
-            << tls.output << tls.errors;
+        CBroker tls(folder, std::string(c.certificate) + "-tls.conf",
+                    "allow_anonymous true\ncertfile " + certificates.Pem(c.certificate) + "\nkeyfile " +
+                        certificates.Key(c.certificate) + "\n");
+        ASSERT_TRUE(tls.StartOnFreePort()) << tls.Output();
+        const int port = tls.Port();
 
         // The mqtts scheme selects TLS, and --mqtt-cafile gives the only authority used to check
         // the broker.
@@ -678,8 +691,7 @@
             EXPECT_TRUE(Has(cli.errors, "certificate verify failed")) << "it says why: " << cli.errors;
         }
         // Each case's broker is stopped before the next one starts.
-        tls.Kill(SIGTERM);
-        tls.WaitExit();
+        tls.Stop();
     }
 }
 
